The untrusted file test holds only `read` to its promises. `readBytes` and `readPieces` promise the same bounded behaviour, yet the test would still pass if either of them waited on a pipe, accepted a file over its cap or lost part of the contents. Please hold both to the same refusals as `read`, with the same status and error and no contents handed over, and check that both give a small file back whole. `readPieces` should also be shown to deliver a file of about a mebibyte completely and in order. The existing checks stay as they are.

The comment above `OnlyRegularFilesWithinTheCapAreRead` makes a broad claim: whatever lies at the path, the read ends at once. The body backs that claim for one function only. Inside the loop it calls `Platform::UntrustedFile::read`, compares the status and the error, and checks that `bytes` is empty. After the loop it reads `plain` with a cap of 2 and expects `"{}"`. Neither place calls `readBytes` or `readPieces`.

That is a hole in the test's logic, because `UntrustedFile.h` declares three ways in and describes them as one behaviour. `readBytes` takes the same file and cap and returns the same kind of contents in a byte vector, while `readPieces` is documented as the same read, handed over as it goes. The three probably share most of their code, but a test should not rest on that. If one of them later got its own way of opening a file, it could lose the refusal without this test failing.

Take the pipe. Today only `read` is tried on it, so a `readBytes` that blocked there would go unnoticed. With the new checks `readBytes` must return `notRegularFile` with `invalid_argument` and an empty vector, and `readPieces` must return that same status and error with no text delivered. A reader that blocks would now hang the test, which is unpleasant but is at least a visible failure.

I put the new expectations inside the existing loop instead of writing a second test with its own table. The cases already carry a path, a cap, a status and an error, and those are exactly what the other two readers have to match. A separate table would repeat the setup and could drift away from the first one. The `SCOPED_TRACE` name still tells which case failed, and the variable names `asBytes` and `inPieces` tell which reader it was.

`readPieces` returns only an `Outcome`, so the test has to collect what the callback receives. A small helper, `gatherPieces`, appends each piece to a string and returns that string beside the outcome. For refusals I check that the collected text is empty, not that the callback was never called. The header does not say whether an empty piece may be passed, and such a piece would do no harm, so I do not want to forbid it here.

Refusals alone are not enough, since a reader that refused everything would satisfy them. Reading `plain` with a cap of 2 must therefore give `"{}"` from all three, which also pins the boundary: a file exactly as large as its cap is accepted. I leave the `spareCapacity` check on `read` alone. That room is there for parsers that take text where it lies, and whether the byte vector should be held to it is a separate question.

A two-byte file almost certainly arrives in one piece, so it says nothing about joining pieces. I add a longer file whose text is a run of numbers, each being the offset at which it is written: `0`, `2`, `4`, `6`, `8`, `10`, `13` and so on, one per line, until the text reaches a mebibyte. Because the numbers keep rising, a buffer that is repeated, skipped or swapped changes the result, while a file of one repeated letter would hide a swap. The header speaks of one small buffer without giving its size, so the test does not count the pieces. A mebibyte is probably far more than one buffer holds.

For that file the cap is `longText.size()`, so it sits exactly on its limit too. I compare the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print a mebibyte of text on failure. The only other thing to adjust is the comment above the test, which should now speak of the three readers. `std::string` and `std::string_view` already come in through `UntrustedFile.h`, so no include has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using Platform::UntrustedFile::ByteContents;
 using Platform::UntrustedFile::Contents;
 namespace fs = std::filesystem;
 
@@ -20,10 +21,23 @@
     ::close(descriptor);
 }
 
+// What readPieces answered, and its pieces joined in the order they came.
+struct Gathered {
+    Platform::UntrustedFile::Outcome outcome;
+    std::string text;
+};
+
+Gathered gatherPieces(const fs::path &path, std::uintmax_t cap) {
+    Gathered gathered;
+    gathered.outcome = Platform::UntrustedFile::readPieces(
+        path, cap, [&gathered](std::string_view piece) { gathered.text += piece; });
+    return gathered;
+}
+
 } // namespace
 
-// Whatever lies at the path, the read ends at once: a pipe nobody writes to, a device without
-// end, a folder, a file beyond the cap.
+// Whatever lies at the path, each of the three readers ends at once: a pipe nobody writes to, a
+// device without end, a folder, a file beyond the cap.
 TEST(UntrustedFile, OnlyRegularFilesWithinTheCapAreRead) {
     TemporaryFolder folder;
     const fs::path fifo = folder.path() / "fifo";
@@ -60,6 +74,18 @@
         EXPECT_EQ(contents.status, testCase.status);
         EXPECT_EQ(contents.error, std::make_error_code(testCase.error)) << contents.error.message();
         EXPECT_TRUE(contents.bytes.empty());
+
+        const ByteContents asBytes =
+            Platform::UntrustedFile::readBytes(testCase.path, testCase.cap);
+        EXPECT_EQ(asBytes.status, testCase.status);
+        EXPECT_EQ(asBytes.error, std::make_error_code(testCase.error)) << asBytes.error.message();
+        EXPECT_TRUE(asBytes.bytes.empty());
+
+        const Gathered inPieces = gatherPieces(testCase.path, testCase.cap);
+        EXPECT_EQ(inPieces.outcome.status, testCase.status);
+        EXPECT_EQ(inPieces.outcome.error, std::make_error_code(testCase.error))
+            << inPieces.outcome.error.message();
+        EXPECT_TRUE(inPieces.text.empty());
     }
 
     const Contents read = Platform::UntrustedFile::read(plain, 2);
@@ -67,4 +93,22 @@
     EXPECT_EQ(read.bytes, "{}");
     // The room a parser reads past the end is part of the buffer.
     EXPECT_GE(read.bytes.capacity() - read.bytes.size(), Platform::UntrustedFile::spareCapacity);
+
+    const ByteContents plainBytes = Platform::UntrustedFile::readBytes(plain, 2);
+    EXPECT_EQ(plainBytes.status, Contents::Status::read);
+    EXPECT_EQ(std::string(plainBytes.bytes.begin(), plainBytes.bytes.end()), "{}");
+    const Gathered plainPieces = gatherPieces(plain, 2);
+    EXPECT_EQ(plainPieces.outcome.status, Contents::Status::read);
+    EXPECT_EQ(plainPieces.text, "{}");
+
+    // Each line is its own offset, so a piece lost, repeated or out of order shows.
+    std::string longText;
+    while (longText.size() < Platform::UntrustedFile::mebibyte) {
+        longText += std::to_string(longText.size()) + '\n';
+    }
+    const fs::path longFile = folder.path() / "long";
+    writeFile(longFile, longText);
+    const Gathered longPieces = gatherPieces(longFile, longText.size());
+    EXPECT_EQ(longPieces.outcome.status, Contents::Status::read);
+    EXPECT_TRUE(longPieces.text == longText);
 }
